When a benchmarked program ends before it shows a window, for example because its path is mistyped or it crashes at start, the benchmark still waits out the full 30 s. It does so in the warm-up run, ignores that failure, and waits again in the measured run. Then it only says that the program showed no window.

A program that ends before a window is mapped should count as failed promptly, even if a process it left behind might map one later. Any failed run, warm-up included, should stop the benchmark with exit code 1 and a message giving the reason.

MeasureOnce looks at X events and at the clock while it waits, but never at the child process. If execl fails, the child calls _exit(127) and stays a zombie until the wait4 after the loop. Until then nothing can set mapped, so the only way out is waited > 30. The status that wait4 finally fills in is never read, so the one piece of information that explains the failure is lost.

main makes this worse. The warm-up loop discards the result of MeasureOnce, so a program that cannot start costs its 30 s there and another 30 s in its first measured run. With a mistyped PROGRAM and a working YARDSTICK, the present code spends a bit more than 60 s and then prints that the program showed no window. With the new code the first warm-up call notices that the child is gone, prints that it exited with code 127 before it showed a window, and main returns 1. The yardstick is not started at all. A program that crashes with SIGSEGV takes the same path, and on Linux its message names signal 11.

I poll with wait4 and WNOHANG at the top of the waiting loop. A SIGCHLD handler would also work, but it needs global state and care about interrupted calls, which is a lot for a loop that already wakes up regularly to check its time limit. I use wait4 rather than waitpid because the poll may be the call that reaps the child, and Sample needs usage.ru_maxrss from exactly that call. That is why status and usage have to be declared before the loop.

The order inside the loop matters. A program may map its window and exit straight afterwards, and today that counts as a valid sample. If I read the events first and checked the child second, a window mapped between the two steps would be missed. So I check the child first, and once it has ended I call XSync with False, which makes a round trip to the server and keeps the events in the queue. The event loop that follows then still finds the MapNotify of a program that closed its display properly. Only when that yields nothing does ended stop the wait, next to the 30 s limit.

Once the poll has reaped the child, its pid no longer belongs to us. The kill and the blocking wait4 after the loop must therefore run only if ended is false. Otherwise SIGTERM could in principle reach an unrelated process that got the same pid, and the second wait4 would fail. For a child that is still running, the kill and the wait stay as they are.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits at once could be timed until now, if the background process mapped its window in time. But the memory figure then came from the launcher's own rusage, and SIGTERM went to the launcher instead of the window's owner, so the sample was misleading anyway. It now counts as a failure, and the message says that the launcher exited.

The reason is known only inside MeasureOnce, so I print it there rather than widen the return type for the sake of one message. main then only has to return 1, in the warm-up as well as in the measured runs. The timeout keeps its present text, and a failed fork gets its own message, since it would otherwise be silent. Stopping at a failed warm-up also means that a program which needs more than 30 s on a cold cache is no longer given a second chance; I accept that for a start-up benchmark.

A test should pin down three cases. A path that does not exist must give exit code 1 and the code 127 message in far less than 30 s. A program that maps a window and exits immediately after closing its display must still yield a sample. A program that keeps running without a window must still end in the timeout message, now after a single wait.

@@ -27,8 +27,9 @@
 };
 
 // Starts the program, waits for its first window to be mapped, ends it and
-// returns the time to the mapping and its peak resident memory. Nothing when
-// it did not map a window within 30 s.
+// returns the time to the mapping and its peak resident memory. Nothing, with
+// the reason on stderr, when it could not be forked, ended before a window was
+// mapped or did not map one within 30 s.
 std::optional<Sample> MeasureOnce(Display *display, const char *program)
 {
     const Window root = DefaultRootWindow(display);
@@ -41,12 +42,23 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "startup-benchmark: cannot start %s\n", program);
         return std::nullopt;
+    }
 
     std::optional<double> mapped;
+    bool ended = false;   // by itself, and already waited for
+    int status = 0;
+    rusage usage{};
     const int fd = ConnectionNumber(display);
     while (!mapped) {
+        // Checked before the events are read, so a window that was mapped just
+        // before the program ended still counts.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -60,7 +72,7 @@
         if (mapped)
             break;
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited > 30)
+        if (ended || waited > 30)
             break;
         fd_set readable;
         FD_ZERO(&readable);
@@ -69,12 +81,22 @@
         select(fd + 1, &readable, nullptr, nullptr, &tick);
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!mapped)
+    // Once waited for, the process ID may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
+    if (!mapped) {
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "startup-benchmark: %s was ended by signal %d before it showed a window\n",
+                         program, WTERMSIG(status));
+        else if (ended)
+            std::fprintf(stderr, "startup-benchmark: %s exited with code %d before it showed a window\n",
+                         program, WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "startup-benchmark: %s showed no window\n", program);
         return std::nullopt;
+    }
     return Sample{*mapped, usage.ru_maxrss};
 }
 
@@ -103,16 +125,17 @@
     const char *programs[2] = {argv[1], argv[2]};
     std::vector<double> times[2], memory[2];
     // One warm-up run each fills the file cache, so neither pays for it.
-    for (const char *program : programs)
-        MeasureOnce(display, program);
+    // When a run fails, MeasureOnce has already said why.
+    for (const char *program : programs) {
+        if (!MeasureOnce(display, program))
+            return 1;
+    }
     // In turns, so a slower spell of the machine hits both alike.
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const std::optional<Sample> sample = MeasureOnce(display, programs[which]);
-            if (!sample) {
-                std::fprintf(stderr, "startup-benchmark: %s showed no window\n", programs[which]);
+            if (!sample)
                 return 1;
-            }
             times[which].push_back(sample->milliseconds);
             memory[which].push_back(static_cast<double>(sample->peakKiB) / 1024);
         }
